The test that compares every tablet model with its default configuration, tablet layout and pen layout is one long loop. The first failed assertion ends it, so the remaining models go unchecked and one bad data file can hide others. A single model cannot be run alone either. Each model should pass or fail under its own name, separately for configuration, tablet layout and pen layout. For each model, also check the total key count and where soft and multi-function keys start. Layouts read by these tests should be released even when an assertion ends a test early.

The present test, EveryModelAgreesAcrossTableConfigurationAndLayouts, walks both model tables in a nested loop. For each model it loads the default file, compares context 0 with the table, reads the tablet layout and then reads the pen layout. The checks themselves are sound. The weakness is that they all live in one test body, so the whole set of models has a single result.

That matters because of the ASSERT_EQ macros inside the loop. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function covers all the models. Take a model whose table entry has a mekeyNum of 2 while the default file gives 1. ASSERT_EQ(def.mekeyNum, m.mekeyNum) fails, the body returns, and neither this model's layouts nor any later model is looked at. Someone who corrects that file can then meet the next disagreement only on the next run.

Turning the ASSERTs into EXPECTs is not the answer. The one on def.mekeyNum protects the loops that index def.mekeys, and the one on layout.mekeyNames[j].num protects the access to names[0]. These assertions are right to stop, but they should stop only the model they concern.

A value-parameterised suite gives exactly that scope. The fixture EveryModelTest derives from ConfigTest, so it keeps load and log_, and it takes one table entry as its parameter. With the same example, the configuration test of that one model fails and stops, while its two layout tests and all tests of the other models still run.

I split the body into three tests: configuration, tablet layout and pen layout. They compare different data files with the table, so a failing name already says which file to open. The cost is that SetUp loads the default configuration three times per model instead of once. I accept that, because each test then starts from its own record and does not depend on what another one read before it.

For the parameter I use a pointer to the table entry, not the identity string. With a string I would have to look the model up again, and two entries sharing an identity would silently become one. The pointer keeps the same one-to-one walk over nv_maker_models() and nv_oem_models() that the loop does today. It relies on the spans viewing storage that outlives the call, which is probably a static table, since the header describes them as generated from a definitions file.

GoogleTest calls the generator expression when it registers the parameterised tests during initialisation, not while static objects are being constructed. So every_model() does not depend on the order in which translation units initialise their globals. Parameter names must be unique and may hold only letters, digits and underscores. model_test_name therefore replaces any other character of the identity and appends the index, which keeps names distinct even if two identities become equal after the replacement.

The name also takes over the job of SCOPED_TRACE(m.identity), because each failure is now reported under a test that carries the identity. One model can be selected with a filter on that identity. The old test name disappears, so I still have to check that no build script selects it by name.

The check that nothing was repaired stands after the loop today, so it is skipped whenever an ASSERT returns early. I move it to TearDown, which GoogleTest runs after a failed body as well. It then covers the load in SetUp and whatever the test read, for each model separately. The locale becomes a member of the fixture, so en_US.UTF-8 is in force for the load and the layout reads, as it is now.

The second problem is ownership. A layout record owns heap memory, and each test that reads one frees it by hand as a late step. In PositionNamesComeFromTheLanguageElement, suppose the first key came back with 12 names instead of 13. ASSERT_EQ(layout.mekeyNames[0].num, 13u) would return before free_NVTabletLayout(&layout), and the name buffers would leak. Under a leak checker, that adds a second report that only distracts from the real failure.

ScopedLayout solves this by deriving from the record and calling the matching free function in its destructor. Because it derives from the record, layout.hbtnNum reads as before, and &layout converts to the pointer that readTabletLayout takes. A unique_ptr would need the record itself on the heap and would change every member access for no gain. The allocation header says that freeing a zeroed record does nothing, so a layout that was never filled is safe to destroy. Copying is deleted, since two copies would free the same arrays.

I use it in the other layout tests too. In the clamping test the tablet layout now lives until the end of the test instead of being freed before the pen is read, which affects no expectation. The test that reads two models into one layout keeps doing so, and the pen record is still reused for several pens. Those repeated reads are worth keeping, because they probably exercise the path that frees the previous arrays.

With one tablet test per model, I can also extend a rule that is so far spelled out only for chosen models. The key array holds hard keys, then soft keys, then multi-function keys. For the model with 8 hard keys, no soft keys and one multi-function key, the total must be 9 and mekeys must start at entry 8. At present the loop compares the three counts but never ekNum or the pointers, so a wrong offset on any other model would pass. I check the start of soft keys and of multi-function keys only where the model has some, because an empty collection's pointer has no entry to name.

Every comparison in the old loop survives with the same operands and the same strictness, including the non-zero funcBit at every position and the "Key 1" name. Nothing outside the tests changes. What the suite should pin down is that each table entry yields three separate results, and that one model's mismatch leaves the results of the others intact.

@@ -7,6 +7,7 @@
 #include "core/device/libCross/nvParse.h"
 #include "core/model/NVLayoutAlloc.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +45,55 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// A zeroed layout record that is freed at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+template <typename Layout, void (*Free)(Layout*)>
+struct ScopedLayout : Layout {
+    ScopedLayout() : Layout{} {}
+    ~ScopedLayout() { Free(this); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+};
+using ScopedTabletLayout = ScopedLayout<NVLayoutTablet, free_NVTabletLayout>;
+using ScopedPenLayout = ScopedLayout<NVLayoutPen, free_NVPenLayout>;
+
+// The entries of both tables, the maker's first.
+std::vector<const NVModelInfo*> every_model()
+{
+    std::vector<const NVModelInfo*> models;
+    for (auto list : {nv_maker_models(), nv_oem_models()})
+        for (const NVModelInfo& m : list)
+            models.push_back(&m);
+    return models;
+}
+
+// The identity with the characters a test name may not hold replaced; the index keeps it unique.
+std::string model_test_name(const ::testing::TestParamInfo<const NVModelInfo*>& info)
+{
+    std::string name = info.param->identity;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+// One model of the tables with the default configuration loaded for it.
+class EveryModelTest : public ConfigTest, public ::testing::WithParamInterface<const NVModelInfo*> {
+protected:
+    void SetUp() override
+    {
+        ti_ = nv_test_tablet(GetParam()->identity);
+        // Reads the default file itself instead of a user copy.
+        cfg_ = load(ti_, nv_config_default_path());
+    }
+    // No load may need a repair.
+    void TearDown() override { EXPECT_FALSE(log_.contains("repaired")); }
+
+    ScopedLocale locale_{"en_US.UTF-8"};
+    NVTabletInfo ti_{};
+    std::unique_ptr<NVConfig> cfg_;
+};
+
 } // namespace
 
 TEST(Language, ElementFollowsTheLocalePrefix)
@@ -57,66 +107,70 @@
     EXPECT_STREQ(nv_language_element(""), "english");
 }
 
-TEST_F(ConfigTest, EveryModelAgreesAcrossTableConfigurationAndLayouts)
-{
-    // For every model in both tables, the default file, the tablet layout and the pen layout must
-    // agree with the table's counts, and no load may need a repair.
-    ScopedLocale locale("en_US.UTF-8");
-    for (auto list : {nv_maker_models(), nv_oem_models()}) {
-        for (const NVModelInfo& m : list) {
-            SCOPED_TRACE(m.identity);
-            const NVTabletInfo ti = nv_test_tablet(m.identity);
-            // Reads the default file itself instead of a user copy.
-            auto cfg = load(ti, nv_config_default_path());
-            const NVContextEkeys& def = cfg->contexts[0];
-            ASSERT_EQ(def.mekeyNum, m.mekeyNum);
-            for (int j = 0; j < m.mekeyNum; ++j) {
-                EXPECT_EQ(def.mekeys[j].num, m.mekeyPositions[j]);
-                EXPECT_EQ(def.mekeys[j].muxFuncNum, m.mekeySets[j]);
-                // Every set the key switches through holds a function at every position.
-                for (int f = 0; f < m.mekeySets[j]; ++f)
-                    for (int k = 0; k < m.mekeyPositions[j]; ++k)
-                        EXPECT_NE(def.mekeys[j].muxfunc[f].ekeys[k].funcBit, 0u) << j << " " << f << " " << k;
-            }
-            for (int j = 0; j < m.hbtnNum; ++j)
-                EXPECT_NE(def.hbtns[j].name[0], '\0');
-            for (int j = 0; j < m.sbtnNum; ++j)
-                EXPECT_NE(def.sbtns[j].name[0], '\0');
-            // The pen tip, then each barrel button.
-            for (int j = 0; j <= m.pbtnNum; ++j)
-                EXPECT_NE(def.pbtns[j].funcBit, 0u);
-
-            NVLayoutTablet layout{};
-            NVConfigIO::readTabletLayout(&layout, &ti, cfg.get());
-            EXPECT_EQ(layout.hbtnNum, m.hbtnNum);
-            EXPECT_EQ(layout.sbtnNum, m.sbtnNum);
-            EXPECT_EQ(layout.mekeyNum, m.mekeyNum);
-            // One name list for each mekey, sized by its number of positions.
-            EXPECT_EQ(layout.mekeyNamesAlloc, m.mekeyNum);
-            // The tablet is wider than the right edge of its work area.
-            EXPECT_GT(layout.size.cx, layout.workarea.right);
-            for (uint32_t j = 0; j < layout.mekeyNamesAlloc; ++j) {
-                ASSERT_EQ(layout.mekeyNames[j].num, m.mekeyPositions[j]);
-                EXPECT_STREQ(layout.mekeyNames[j].names[0], "Key 1");
-            }
-            free_NVTabletLayout(&layout);
-
-            NVLayoutPen pen{};
-            NVConfigIO::readPenLayout(&pen, get_pen_node_in_xml(m.devType));
-            // The pen layout lists at least the tip and each barrel button.
-            EXPECT_GE(pen.ekNum, m.pbtnNum + 1u);
-            free_NVPenLayout(&pen);
-        }
-    }
-    EXPECT_FALSE(log_.contains("repaired"));
-}
+TEST_P(EveryModelTest, DefaultConfigurationAgreesWithTheTable)
+{
+    const NVModelInfo& m = *GetParam();
+    const NVContextEkeys& def = cfg_->contexts[0];
+    ASSERT_EQ(def.mekeyNum, m.mekeyNum);
+    for (int j = 0; j < m.mekeyNum; ++j) {
+        EXPECT_EQ(def.mekeys[j].num, m.mekeyPositions[j]);
+        EXPECT_EQ(def.mekeys[j].muxFuncNum, m.mekeySets[j]);
+        // Every set the key switches through holds a function at every position.
+        for (int f = 0; f < m.mekeySets[j]; ++f)
+            for (int k = 0; k < m.mekeyPositions[j]; ++k)
+                EXPECT_NE(def.mekeys[j].muxfunc[f].ekeys[k].funcBit, 0u) << j << " " << f << " " << k;
+    }
+    for (int j = 0; j < m.hbtnNum; ++j)
+        EXPECT_NE(def.hbtns[j].name[0], '\0') << j;
+    for (int j = 0; j < m.sbtnNum; ++j)
+        EXPECT_NE(def.sbtns[j].name[0], '\0') << j;
+    // The pen tip, then each barrel button.
+    for (int j = 0; j <= m.pbtnNum; ++j)
+        EXPECT_NE(def.pbtns[j].funcBit, 0u) << j;
+}
+
+TEST_P(EveryModelTest, TabletLayoutAgreesWithTheTable)
+{
+    const NVModelInfo& m = *GetParam();
+    ScopedTabletLayout layout;
+    NVConfigIO::readTabletLayout(&layout, &ti_, cfg_.get());
+    EXPECT_EQ(layout.hbtnNum, m.hbtnNum);
+    EXPECT_EQ(layout.sbtnNum, m.sbtnNum);
+    EXPECT_EQ(layout.mekeyNum, m.mekeyNum);
+    // One array holds the hard keys, then the soft keys, then the multi-function keys.
+    const uint32_t keys = m.hbtnNum + m.sbtnNum + m.mekeyNum;
+    EXPECT_EQ(layout.ekNum, keys);
+    if (m.sbtnNum > 0)
+        EXPECT_EQ(layout.sbtns, layout.ekLayouts + m.hbtnNum);
+    if (m.mekeyNum > 0)
+        EXPECT_EQ(layout.mekeys, layout.ekLayouts + m.hbtnNum + m.sbtnNum);
+    // One name list for each mekey, sized by its number of positions.
+    EXPECT_EQ(layout.mekeyNamesAlloc, m.mekeyNum);
+    // The tablet is wider than the right edge of its work area.
+    EXPECT_GT(layout.size.cx, layout.workarea.right);
+    for (uint32_t j = 0; j < layout.mekeyNamesAlloc; ++j) {
+        ASSERT_EQ(layout.mekeyNames[j].num, m.mekeyPositions[j]);
+        EXPECT_STREQ(layout.mekeyNames[j].names[0], "Key 1");
+    }
+}
+
+TEST_P(EveryModelTest, PenLayoutAgreesWithTheTable)
+{
+    const NVModelInfo& m = *GetParam();
+    ScopedPenLayout pen;
+    NVConfigIO::readPenLayout(&pen, get_pen_node_in_xml(m.devType));
+    // The pen layout lists at least the tip and each barrel button.
+    EXPECT_GE(pen.ekNum, m.pbtnNum + 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EveryModelTest, ::testing::ValuesIn(every_model()), model_test_name);
 
 TEST_F(ConfigTest, TabletLayoutViewsFollowTheCounts)
 {
     // NUVRO_TA53: 8 hard keys, no soft keys, one multi-function key.
     const NVTabletInfo ti = nv_test_tablet("NUVRO_TA53");
     auto cfg = load(ti);
-    NVLayoutTablet layout{};
+    ScopedTabletLayout layout;
     NVConfigIO::readTabletLayout(&layout, &ti, cfg.get());
     // 8 hard keys plus 1 mekey give 9 layouts; hbtns, sbtns and mekeys point into ekLayouts, and
     // with no soft keys sbtns and mekeys start at the same entry.
@@ -142,7 +196,6 @@
     EXPECT_EQ(layout.mekeys, layout.ekLayouts + 30);
     EXPECT_GT(layout.sbtnInRect.bottom, layout.sbtnInRect.top);
     EXPECT_GT(layout.sbtns[15].rect.left, layout.sbtns[0].rect.left);
-    free_NVTabletLayout(&layout);
 }
 
 TEST_F(ConfigTest, PositionNamesComeFromTheLanguageElement)
@@ -155,12 +208,11 @@
         {"pt_BR", "Tecla 13"}, {"fr_FR", "Key 13"}, {"zh-Hans_CN", "按键 13"}};
     for (const auto& [lang, name] : cases) {
         ScopedLocale locale(lang);
-        NVLayoutTablet layout{};
+        ScopedTabletLayout layout;
         NVConfigIO::readTabletLayout(&layout, &ti, cfg.get());
         ASSERT_EQ(layout.mekeyNamesAlloc, 1u);
         ASSERT_EQ(layout.mekeyNames[0].num, 13u);
         EXPECT_STREQ(layout.mekeyNames[0].names[12], name);
-        free_NVTabletLayout(&layout);
     }
 }
 
@@ -189,7 +241,7 @@
     // and only the layouts come from this folder.
     nv_set_res_path(dir.string());
     ScopedLocale locale("en_GB");
-    NVLayoutTablet layout{};
+    ScopedTabletLayout layout;
     NVConfigIO::readTabletLayout(&layout, &ti, cfg.get());
     EXPECT_EQ(layout.size.cx, 800);
     // 40 hard keys become 16, -3 soft keys become 0, and only the two defined mekeys count, giving
@@ -206,9 +258,8 @@
     EXPECT_STREQ(layout.mekeyNames[0].names[0], "nnn");
     // The 400-byte name is cut to 255 bytes.
     EXPECT_EQ(strlen(layout.mekeyNames[0].names[1]), 255u);
-    free_NVTabletLayout(&layout);
-
-    NVLayoutPen pen{};
+
+    ScopedPenLayout pen;
     NVConfigIO::readPenLayout(&pen, "P");
     // P declares 2 buttons, and Btn1 takes its Top and CenterY.
     EXPECT_EQ(pen.ekNum, 2u);
@@ -222,5 +273,4 @@
     NVConfigIO::readPenLayout(&pen, "Missing");
     EXPECT_EQ(pen.ekNum, 0u);
     EXPECT_EQ(pen.ekLayouts, nullptr);
-    free_NVPenLayout(&pen);
-}
+}
